The tests for piped feeds should cover a feed that arrives a little at a time. A slow producer can pause inside a number, a literal, an escape or a multi-byte character, and the tool must then print the same report and write the same formatted copy as for a regular file with those bytes. Today the late-writer test sends its whole text in one go, so such pauses go untested there. That test can also hang for ever if the tool never opens the pipe. It should fail instead, because a stalled suite tells nobody what broke.

The opening comment of these tests says that a stream is checked as it arrives and that its reading stops at the first fault. A checker that works this way has to carry its state from one read to the next. The places where it can go wrong are the seams: a number whose digits are divided between two reads, a literal cut after its second letter, or an escape cut before its last hexadecimal digits.

The late-writer test does not reach those seams. Its thread sleeps for one second, then opens the FIFO and inserts the text [1, "2"] in a single expression. Eight bytes written at once normally reach the reader in one read, so that test pins down the waiting and says nothing about a token that is interrupted. Larger feeds probably get divided at buffer boundaries, but where such a cut falls is then an accident of buffer sizes, and a failure would not say which kind of token was involved.

So I want cases in which the cut is chosen on purpose. Each case is a list of pieces. The pieces joined together go into a regular file, and the same pieces go through a FIFO with a pause before each one. The file run is the reference: standard output must match once the feed's path is replaced by the pipe's path, and the formatted copies must be equal. This is the rule the tests already hold streams to, so I need to invent no new behaviour of the tool.

There are two ready-made ways to feed a stream that I know of, and neither fits. The standardInput option of RunOptions takes one string, and NamedPipeFeed likewise takes all its bytes at once. Neither has a notion of a pause, and giving them one would mean altering shared test support for the sake of one file. A small writer local to this file is enough, because makeFifo already makes the pipe and the late-writer test already shows how to write to it from a thread.

That writer, PieceWriter, sleeps before every piece, opens the FIFO after the first sleep and flushes after each insertion. The flush matters, because without it the stream buffer would gather the small pieces and send them together when it closes, and the cases would silently test nothing. With a single piece and a pause of one second it does exactly what the late-writer thread does now, so that test can use it too.

The second weakness is the join in the late-writer test. Opening a FIFO for writing waits until something opens it for reading. If the tool exits before it opens late.fifo, for instance because it rejects the feed early, the run ends but the writer thread stays blocked in its open, and writer.join() never returns. The time limit in RunOptions does not help, since it bounds the child and not a thread of the test.

The cure is for the test to hold the FIFO open itself while it joins. finish() opens it for both reading and writing, which does not wait for another party on the systems where these tests have FIFOs. A writer stuck in its open is then released, its few bytes fit in the pipe's buffer, and the join returns. If the writer is already done, the extra open is harmless. Opening for reading alone would be wrong, because it would itself wait for ever once the writer has gone. POSIX leaves the read-and-write open of a FIFO undefined, so this rests on what the common systems do.

Take the pieces [1 and 2, 3] as an example. Joined, they are [12, 3], which is valid against a schema that wants integer items, so both runs must print that the document is valid. A reader that ended the number at the seam would see 1 followed by 2 with no comma and would report a syntax error. The formatted copy adds a second check, since it has to hold 12 just as the file's copy does. The neighbouring case, [1 and then , 2], puts the seam where the number really is complete, so a reader that always glues digits and one that always splits them are both caught.

For the literal I use [1, tr and ue]. The joined text is sound JSON whose second item is a boolean, so the file run must begin with one error at field 1, an invalid type. The escape case divides \u00e9 after its second hexadecimal digit, and the character case divides the two UTF-8 bytes of the same letter. Both give a string at field 0 and therefore one invalid type there. In these cases I check only the beginning of the file's report against a literal text, and the whole of it by comparison with the stream.

Faults need a seam as well, because their position is counted across reads. The pieces [1, with a line feed, then 2, with a line feed and a 3, then 4], put the unexpected 4 on the third line, so the report must name line 3. A stream that ends inside a string on its second line must name line 2. I do not write down character positions, since the comparison with the file run covers them without my having to assume how they are counted.

The fault always sits in the last piece, and that is deliberate. A reader that stops at its first fault closes the pipe, and a later write to it would raise SIGPIPE in the test process. With the fault at the end, a correct tool never leaves the writer with anything more to send. A tool that wrongly stops early may still trigger the signal, although finish() usually has the FIFO open again before the next piece is due. Either way the outcome is a failure and not a false pass.

The pauses cost time, so I keep them at a tenth of a second and the lists at two or three pieces. That is long enough for a reader already waiting on the pipe to take one piece before the next arrives. On a loaded machine two pieces may still be read together, in which case the run tests less but cannot fail wrongly, because the expected result does not depend on the timing. The late-writer test keeps its full second.

Nothing the late-writer test checks today is given up. It expects the same report for [1, "2"] and an empty standard error, and I also have it state that the run was not killed, so that a timeout is visible next to the other expectations. On Windows the new cases skip for the reason makeFifo gives, as the late-writer test does.

What else changes is small. The writer needs the standard headers for std::move and std::vector. The opening comment should say that the boundary between two reads must not matter, and the comment on the late writer should say that a run which never opens the pipe no longer stalls the test. The destructor of the writer calls finish() as well, so that a test which leaves early does not destroy a thread that is still joinable, which would terminate the program.

@@ -5,7 +5,8 @@
 // and write the same formatted copy. Runs are killed after a time limit, so
 // that a second open of a named pipe, which would wait for ever for a
 // writer, fails the test instead of hanging it. A stream is checked as it
-// arrives and its reading stops at its first fault.
+// arrives and its reading stops at its first fault; where one read ends and
+// the next begins must not show in the result, not even inside a token.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/path_rules.h"
@@ -25,6 +28,45 @@
 
 // Also how long the named pipe waits for its reader.
 constexpr int kTimeLimitSeconds = 30;
+
+// Writes the pieces into the FIFO at `path` from a thread of its own, with a
+// pause before each, so that a waiting reader gets them in separate reads.
+// The FIFO is opened after the first pause and closed after the last piece.
+class PieceWriter {
+ public:
+  PieceWriter(const std::string& path, std::vector<std::string> pieces, std::chrono::milliseconds pause)
+      : path_(std::u8string(path.begin(), path.end())),
+        pieces_(std::move(pieces)),
+        pause_(pause),
+        thread_([this] { write(); }) {}
+  ~PieceWriter() { finish(); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Waits for the thread to end; to be called once the run is over. The FIFO
+  // is held open here meanwhile: if the run never opened it, the thread
+  // would otherwise wait for a reader for ever.
+  void finish() {
+    if (!thread_.joinable()) return;
+    const std::fstream holder(path_, std::ios::in | std::ios::out | std::ios::binary);
+    thread_.join();
+  }
+
+ private:
+  void write() const {
+    std::ofstream out;
+    for (const std::string& piece : pieces_) {
+      std::this_thread::sleep_for(pause_);
+      if (!out.is_open()) out.open(path_, std::ios::binary);
+      out << piece << std::flush;
+    }
+  }
+
+  const std::filesystem::path path_;
+  const std::vector<std::string> pieces_;
+  const std::chrono::milliseconds pause_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::string bigFeed() {
   // Larger than a pipe's buffer and than the size from which files are mapped.
@@ -86,6 +128,52 @@
     EXPECT_EQ(fromPipe.err, "");
     EXPECT_EQ(fromPipe.out, testrun::replaceAll(fromFile.out, feedPath, pipePath));
     EXPECT_EQ(testrun::readWhole(box.dir() + "/from-pipe.json"), copy);
+  }
+}
+
+// A slow writer may pause anywhere. The faults are in the last pieces, so
+// that the writer has nothing left to send when the reading stops.
+TEST(PipedFeeds, PiecesReadLikeTheWholeFile) {
+  const char kSchema[] = R"({"items": {"type": "integer"}})";
+  const std::string invalidAt = "The document is not valid. Found 1 errors:\n1) Field: ";
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string start;  // of what the run prints
+  } cases[] = {
+      {"cut inside a number", {"[1", "2, 3]"}, "The document is valid\n"},
+      {"cut after a number", {"[1", ", 2]"}, "The document is valid\n"},
+      {"cut inside a literal", {"[1, tr", "ue]"}, invalidAt + "1, Error: Invalid type."},
+      {"cut inside an escape", {"[\"\\u00", "e9\"]"}, invalidAt + "0, Error: Invalid type."},
+      {"cut inside a character", {"[\"\xC3", "\xA9\"]"}, invalidAt + "0, Error: Invalid type."},
+      {"a fault in the last piece", {"[1,\n", "2,\n3 ", "4]"}, "JSON syntax error in '{dir}/feed.json' at line 3, "},
+      {"an end inside a string", {"[1,\n", "\"ab"}, "JSON syntax error in '{dir}/feed.json' at line 2, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    Sandbox box;
+    box.write({{"schema.json", kSchema}, {"feed.json", whole}});
+    const std::string pipe = box.dir() + "/pieces.fifo";
+    if (std::string why = testrun::makeFifo(pipe); !why.empty()) GTEST_SKIP() << why;
+    RunOptions options;
+    options.timeLimitSeconds = kTimeLimitSeconds;
+
+    const RunResult fromFile =
+        box.run({"-feed", "feed.json", "-schema", "schema.json", "-output", "from-file.json"}, options);
+    ASSERT_FALSE(fromFile.killed);
+    ASSERT_EQ(fromFile.out.substr(0, box.expand(c.start).size()), box.expand(c.start));
+
+    PieceWriter writer(pipe, c.pieces, std::chrono::milliseconds(100));
+    const RunResult fromPieces =
+        box.run({"-feed", pipe, "-schema", "schema.json", "-output", "from-pieces.json"}, options);
+    writer.finish();
+    EXPECT_FALSE(fromPieces.killed);
+    EXPECT_EQ(fromPieces.status, 0);
+    EXPECT_EQ(fromPieces.err, "");
+    EXPECT_EQ(fromPieces.out, testrun::replaceAll(fromFile.out, box.dir() + "/feed.json", pipe));
+    EXPECT_EQ(testrun::readWhole(box.dir() + "/from-pieces.json"), testrun::readWhole(box.dir() + "/from-file.json"));
   }
 }
 
@@ -150,20 +238,19 @@
 
 // A named pipe without a writer is waited for, as any reader of it waits
 // (README, "Feeds that are streams"): a writer that comes later is read as
-// usual.
+// usual. A run that never opens the pipe fails the test instead of stalling
+// it: the writer is let go once the run is over.
 TEST(PipedFeeds, ANamedPipeIsReadOnceItsWriterComes) {
   Sandbox box;
   box.write({{"schema.json", R"({"items": {"type": "integer"}})"}});
   const std::string pipe = box.dir() + "/late.fifo";
   if (std::string why = testrun::makeFifo(pipe); !why.empty()) GTEST_SKIP() << why;
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::ofstream(std::filesystem::path(std::u8string(pipe.begin(), pipe.end())), std::ios::binary) << "[1, \"2\"]";
-  });
+  PieceWriter writer(pipe, {"[1, \"2\"]"}, std::chrono::seconds(1));
   RunOptions options;
   options.timeLimitSeconds = kTimeLimitSeconds;
   const RunResult r = box.run({"-feed", "late.fifo", "-schema", "schema.json"}, options);
-  writer.join();
+  writer.finish();
+  EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.out, "The document is not valid. Found 1 errors:\n1) Field: 1, Error: Invalid type. Expected: integer, "
                    "given: string\n");
   EXPECT_EQ(r.err, "");
